The browsing tests mostly judge a chosen category by how many products the grid holds, so a chip that listed the right number of wrong products would pass. Nothing checks what the shop page shows after a product page closes either. The category and the scroll position are compared only across a switch of tabs. I want tests that each category chip, and All, lists its own products and is then the only chip selected. I also want tests that closing a product page returns to the same products, with the category and scroll position compared after the back button. These are the steps shoppers repeat most.

The weakness is in what the present checks can tell apart. `ShopCartShopKeepsTheCategoryAndTheScrollPosition` pushes 20 mugs into Coffee, chooses the Coffee chip and, after the trip to the cart, expects the grid's `count` to be 24 again. A count says how many products the model holds, and it says nothing about which ones they are. If the filter compared the wrong field but happened to give 24 entries, that expectation would still hold.

The second gap is the way back from a product page. `ATileOpensItsPageWhereQuantityThreeAddsThree` clicks `backButton` and waits until `pageDepth()` is 1, and the keyboard test does the same after Alt+Left. Both stop there. A shop page that came back with another category or scrolled to the top would satisfy both, although going back and forth between the grid and product pages is the core of browsing.

The data for a stronger check is already at hand, because the fixture serves `_products` itself. I can work out the expected names for a category from the same JSON that the server delivers, so I do not have to copy product names into the tests. `servedNames` does this: it walks `_products` and keeps the names whose `category` matches, or every name when the label is All. An expectation derived this way follows the sample catalogue when somebody edits it.

On the other side, `tileNames` collects the text of the visible `productName` items. It uses `findVisible` with a matcher that always returns false, so the search runs through the whole visible tree and the matcher gathers the texts as it goes. I prefer this to reading the grid's model, because the tiles are what the shopper sees, and a correct model with stale tiles is also a fault.

The grid builds its tiles lazily, so I cannot demand that the built tiles equal the full list of served names. `gridShows` therefore combines three conditions. The grid's `count` must equal the number of served products, each built tile must carry a served name, and there must be no built tiles exactly when the category has no products. The last condition matters, because otherwise an empty grid area would satisfy the second one trivially.

Take Coffee after the mugs are added. The served list then has 24 names, and at a `contentY` of 900 only some of them have tiles. With the present lines, a grid of 24 products that includes Ember Kettle Grill, which belongs to Grill Gear, passes the count. With `gridShows`, that name is not among the served Coffee names, so the function returns false as soon as its tile is built.

Selection has a similar blind spot. The tab test reads `selected` on Coffee and on All, so a third chip that also read as selected would go unnoticed. `selectedChips` lists the label of each built chip that reads as selected, and comparing that list with just Coffee includes both present expectations and excludes any other built chip as well. It sees built chips only, so the tests that use it do so with the chips near the view.

The chip test takes its labels from `_config["categories"]`, appends All, and clicks them in turn. Ending with All also covers the way back from a filtered grid to the whole catalogue. I assert that the label list is not empty before All is appended, since a configuration without categories would otherwise leave only the All case and look like success. `SCOPED_TRACE` names the failing category, and the message lists the tile names that were built at that moment.

Filtering probably takes effect within the click's own event handling, but the tiles may be replaced a little later. For that reason `gridShows` and `selectedChips` are evaluated inside `await` in the chip loop. The program's `await` runs the event loop until the condition holds or its limit passes, so a slow machine causes a longer wait and no false failure. A fixed pause would be worse on both counts.

For the return from a product page I use the same 24 Coffee products and the same offset of 900. The tile to open cannot be a fixed mug, because the height of the content above the tiles decides which row is in view. The test looks for a `productCard` whose whole rectangle lies inside the grid's rectangle in scene coordinates. A tile wholly in view also gives the page no reason to scroll when the click gives it focus, so the position under test stays as it was set.

The test reads the tile's name before the click and compares it with `pageTitle` once the stack holds 2 pages, which shows that the tapped tile opened its own page. After `backButton` it waits for a depth of 1, looks up `productGrid` again and compares `contentY` with the value recorded earlier. Recording the value read back after setting 900, as the tab test does, avoids assuming that the grid takes over the number unchanged. Finally it scrolls to `originY`, where the chips are built, and expects Coffee alone to be selected.

I considered closing the page with Alt+Left in that same test. The shortcut may depend on where the focus is, and the page is opened by mouse there, so that would mix two questions. `EverythingFromTheKeyboard` already closes its page that way with the focus on the page. I add the content check there, so after the keyboard return the grid must still hold the Coffee products. The mouse test that adds three to the cart gets the same check for All.

Some shared steps move into the fixture. `addMugs` holds the loop that makes Coffee long enough to scroll, since two tests now need the same products. `destination` replaces the two lambdas that differ only in the index 1 or 0. It searches below `_navigationBar`, which `openShop` stores, instead of looking the bar up by name for each item visited. The bar is on screen at both clicks in the tab test, so the items found should be the same.

None of this should need a change in the shop, and the existing offset, count and cart expectations stay in force. What I still have to confirm is that each category in the sample configuration gets a chip with exactly that label, which the clicks on Coffee and the existing use of the configuration strongly suggest. If a chip were missing, the test would stop at the assertion on the looked-up item with the label in the trace, before any click on a null pointer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Browsing end to end: the real application library in the real UI engine under Xvfb against
 // the local HTTPS catalogue server, driven by mouse and by keyboard: quick add, opening a
-// product, adding a quantity, keeping the category and the scroll position across tabs, the
+// product, adding a quantity, the products each category chip lists, keeping the category and
+// the scroll position across tabs and after a product page, the
 // lazily built grid of a 10,000-product catalogue and chips of 20,000 categories, and
 // screenshots of the pages.
 #include <QDir>
@@ -153,6 +154,68 @@
         return nullptr;
     }
 
+    // The names on the built tiles of the shown grid.
+    QStringList tileNames() const {
+        QStringList names;
+        _shop->findVisible([&](QQuickItem* item) {
+            if (item->objectName() == QStringLiteral("productName"))
+                names << item->property("text").toString();
+            return false;
+        });
+        return names;
+    }
+
+    // The names of the served products that the chip `label` stands for; "All" is every one.
+    QStringList servedNames(const QString& label) const {
+        QStringList names;
+        for (const Json& product : _products) {
+            const std::string category = product.value("category", std::string());
+            if (label == QStringLiteral("All") || label == QString::fromStdString(category))
+                names << QString::fromStdString(product.value("name", std::string()));
+        }
+        return names;
+    }
+
+    // Whether the grid holds as many products as the chip `label` stands for, and the tiles
+    // built of them (only those near the view are) show no other product.
+    bool gridShows(const QString& label) const {
+        const QStringList served = servedNames(label);
+        const QStringList shown = tileNames();
+        for (const QString& name : shown)
+            if (!served.contains(name)) return false;
+        QQuickItem* grid = named(QStringLiteral("productGrid"));
+        return grid && grid->property("count").toInt() == served.size() &&
+               shown.isEmpty() == served.isEmpty();
+    }
+
+    // The labels of the built chips that read as selected.
+    QStringList selectedChips() const {
+        QStringList labels;
+        _shop->findVisible([&](QQuickItem* item) {
+            if (item->objectName() == QStringLiteral("chip") && item->property("selected").toBool())
+                labels << item->property("label").toString();
+            return false;
+        });
+        return labels;
+    }
+
+    // The navigation bar's destination at `index`: 0 is the shop, 1 the cart.
+    QQuickItem* destination(int index) const {
+        return _shop->findVisible([&](QQuickItem* item) {
+            return _navigationBar->isAncestorOf(item) && item->property("index").isValid() &&
+                   item->property("index").toInt() == index;
+        });
+    }
+
+    // Adds 20 products to Coffee, enough for its grid to scroll; call it before openShop().
+    void addMugs() {
+        for (int i = 0; i < 20; ++i)
+            _products.push_back({{"slug", "mug-" + std::to_string(i)},
+                                 {"name", "Mug " + std::to_string(i)},
+                                 {"category", "Coffee"},
+                                 {"price", 9.5}});
+    }
+
     // The count the Cart badge shows.
     qint64 cartCount() const {
         return _navigationBar->property("cartBadgeText").toString().toLongLong();
@@ -258,6 +321,7 @@
 
     _shop->click(named("backButton"));
     EXPECT_TRUE(await([&] { return pageDepth() == 1; }));
+    EXPECT_TRUE(await([&] { return gridShows(QStringLiteral("All")); }));
 }
 
 TEST_F(Browse, TilesShareOneLayoutWithOrWithoutABadge) {
@@ -277,12 +341,7 @@
 }
 
 TEST_F(Browse, ShopCartShopKeepsTheCategoryAndTheScrollPosition) {
-    // Enough products in one category to scroll.
-    for (int i = 0; i < 20; ++i)
-        _products.push_back({{"slug", "mug-" + std::to_string(i)},
-                             {"name", "Mug " + std::to_string(i)},
-                             {"category", "Coffee"},
-                             {"price", 9.5}});
+    addMugs();
     ASSERT_NO_FATAL_FAILURE(openShop());
     _shop->click(chip(QStringLiteral("Coffee")));
     QQuickItem* grid = named("productGrid");
@@ -290,15 +349,9 @@
     grid->setProperty("contentY", 900);
     const qreal scrolled = grid->property("contentY").toReal();
 
-    _shop->click(_shop->findVisible([&](QQuickItem* item) {
-        return named("navigationBar")->isAncestorOf(item) && item->property("index").isValid() &&
-               item->property("index").toInt() == 1;
-    }));
+    _shop->click(destination(1));
     ASSERT_TRUE(await([&] { return named("cartPage") != nullptr; }));
-    _shop->click(_shop->findVisible([&](QQuickItem* item) {
-        return named("navigationBar")->isAncestorOf(item) && item->property("index").isValid() &&
-               item->property("index").toInt() == 0;
-    }));
+    _shop->click(destination(0));
     ASSERT_TRUE(await([&] { return named("shopPage") != nullptr; }));
     grid = named("productGrid");
     EXPECT_EQ(grid->property("count").toInt(), 24);
@@ -306,8 +359,66 @@
     // Back up where the chips are built again: Coffee still chosen.
     grid->setProperty("contentY", grid->property("originY"));
     ASSERT_TRUE(await([&] { return chip(QStringLiteral("Coffee")) != nullptr; }));
-    EXPECT_TRUE(chip(QStringLiteral("Coffee"))->property("selected").toBool());
-    EXPECT_FALSE(chip(QStringLiteral("All"))->property("selected").toBool());
+    EXPECT_EQ(selectedChips(), QStringList{QStringLiteral("Coffee")});
+}
+
+TEST_F(Browse, AProductPageReturnsToTheCategoryAndTheScrollPosition) {
+    addMugs();
+    ASSERT_NO_FATAL_FAILURE(openShop());
+    _shop->click(chip(QStringLiteral("Coffee")));
+    ASSERT_TRUE(await([&] { return gridShows(QStringLiteral("Coffee")); }));
+    QQuickItem* grid = named("productGrid");
+    grid->setProperty("contentY", 900);
+    const qreal scrolled = grid->property("contentY").toReal();
+
+    // A tile wholly in view, so that nothing has to scroll to show it.
+    const QRectF view = grid->mapRectToScene(QRectF(0, 0, grid->width(), grid->height()));
+    QQuickItem* card = nullptr;
+    ASSERT_TRUE(await([&] {
+        card = _shop->findVisible([&](QQuickItem* item) {
+            return item->objectName() == QStringLiteral("productCard") &&
+                   view.contains(
+                       item->mapRectToScene(QRectF(0, 0, item->width(), item->height())));
+        });
+        return card != nullptr;
+    }));
+    QQuickItem* label = inside(card, QStringLiteral("productName"));
+    ASSERT_NE(label, nullptr);
+    const QString name = label->property("text").toString();
+    _shop->click(label);
+    ASSERT_TRUE(await([&] { return pageDepth() == 2 && named("productScroll"); }));
+    EXPECT_EQ(named("pageTitle")->property("text").toString(), name);
+
+    _shop->click(named("backButton"));
+    ASSERT_TRUE(await([&] { return pageDepth() == 1 && named("productGrid"); }));
+    grid = named("productGrid");
+    EXPECT_EQ(grid->property("contentY").toReal(), scrolled);
+    EXPECT_TRUE(await([&] { return gridShows(QStringLiteral("Coffee")); }));
+    // Back up where the chips are built again: Coffee alone still chosen.
+    grid->setProperty("contentY", grid->property("originY"));
+    ASSERT_TRUE(await([&] { return chip(QStringLiteral("Coffee")) != nullptr; }));
+    EXPECT_EQ(selectedChips(), QStringList{QStringLiteral("Coffee")});
+}
+
+TEST_F(Browse, EachCategoryChipListsItsOwnProducts) {
+    ASSERT_NO_FATAL_FAILURE(openShop());
+    EXPECT_TRUE(await([&] { return gridShows(QStringLiteral("All")); }));
+    QStringList labels;
+    for (const Json& category : _config["categories"])
+        labels << QString::fromStdString(category.get<std::string>());
+    ASSERT_FALSE(labels.isEmpty());
+    // Last, the way back to the whole catalogue.
+    labels << QStringLiteral("All");
+    for (const QString& label : labels) {
+        SCOPED_TRACE(label.toStdString());
+        QQuickItem* chosen = chip(label);
+        ASSERT_NE(chosen, nullptr);
+        _shop->click(chosen);
+        EXPECT_TRUE(await([&] { return gridShows(label); }))
+            << "the tiles show " << tileNames().join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(await([&] { return selectedChips() == QStringList{label}; }))
+            << "selected: " << selectedChips().join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 TEST_F(Browse, EverythingFromTheKeyboard) {
@@ -336,6 +447,8 @@
     // Alt+Left closes the page.
     key(Qt::Key_Left, Qt::AltModifier);
     EXPECT_TRUE(await([&] { return pageDepth() == 1; }));
+    // The grid below still holds the chosen category.
+    EXPECT_TRUE(await([&] { return gridShows(QStringLiteral("Coffee")); }));
 }
 
 TEST_F(Browse, TheGridOfTenThousandProductsBuildsOnlyTheTilesNearTheView) {
